The VornClient tests only send requests whose failure reaches the caller as a mapped result code. Queries behave differently: the modem's failure stays with the function that fills the record, and the caller gets success unless that function returns a code of its own. Please cover that contract here: every modem code already in the result table, a fill that returns a result code, an answer that arrives after the client is gone, a missing response and a null result callback. A regression there would hand callers a wrong result or record, so it should fail in the client's own tests.

`TestClient` offers one way to send: `request`, which passes `processVoidResponseMsg` to `send` together with the caller's callback. That is the path on which the modem's result code decides everything. The comment in the result test says so: the caller receives a record only when the modem succeeded. `VornClient` has a second path, `query`, with nearly the opposite contract, and `TestClient` has no way to reach it.

In `query` the context's result callback stays empty on purpose, so that a failing answer still gets to the handler. The handler zeroes a record, runs the fill on it and then calls the caller back. A fill that returns nothing always leads to `RADIO_APIS_SUCCESS` with a record. A fill that returns a code leads to that code, and the record is withheld if the code is a failure. These are decisions of the base class, so I want them pinned next to the mapping tests.

The request rows of the derived clients do send queries, and they already check the mapped failure and the missing response for real messages. They depend on each client's own fills, though, so a break in `query` would show up as many failing rows about particular messages. A fill that does almost nothing isolates the base class and names the broken rule directly.

The smallest extension is two methods on `TestClient`, because `query` and `newRequest` are protected and a derived class is the natural place to reach them. `ask` uses a fill without a return value, and `askCoded` takes the code to return as a template argument. The template argument matters because `query` asserts that the fill type is empty: a lambda that captured the code would not compile, while a template parameter needs no capture.

Both fills write the same four-byte mark at the front of the record and ignore the answer. I do not make them read the modem's code, since parsing the answer is a separate job and the tests are about who gets called with what. The mark shows that the fill ran and that its record is the one delivered. `expectRecord` also requires every byte behind the mark to be zero, so the test covers the zeroed record as well. The copy into the record needs `std::memcpy`, so I include `<cstring>` directly.

The existing loop over modem codes is the best place for the contrast. I keep the answer in a variable and give the same fields first to the request and then to a query from the same caller. This also preserves the odd case where the modem sends no result at all, which the loop uses for code 2.

Take modem code 21. The request ends with `caller.result` equal to the row's `expected` value and without a record, and that check stays as it is. The query answered with the same fields brings `caller.calls` to 2, sets `caller.result` to `RADIO_APIS_SUCCESS` and delivers a record whose first bytes are 1, 2, 3, 4. For code 0 both paths succeed, but only the query's record carries the mark.

For the fill with a code I use the modem answers 0 and 21 and the returned codes `RADIO_APIS_SUCCESS` and `RADIO_APIS_INVALID_PARAMETER`. The four combinations show that the fill's code decides the outcome and the modem's does not. With modem answer 0 and a fill that returns `RADIO_APIS_INVALID_PARAMETER`, the caller gets that code and `hadRecord` is false, although the modem was content and the fill did write its mark. With modem answer 21 and a fill that returns success, the caller gets the marked record.

An answer may also arrive after the client has been destroyed, which is why `query` demands a fill without state and its handler keeps only the tag and the callback. I let a `TestClient` go out of scope between sending and answering, and expect the caller to be called exactly once with the marked record. If somebody later captures `this` in that handler, this is the case that touches a dead object, although a plain build may need a memory checker to notice it.

The remaining cases belong with the guards. A missing response must be logged and must not reach the caller. The message carries the client's own tag, so it starts with `E TestClient:`, unlike the lines of the static void handler, which use `VornClient`. A null result callback is not checked in advance, so answering such a query throws `std::bad_function_call`, just as it does for a request. At the end `caller.calls` must still be 0, because none of the sends in that test ends in a successful callback.

No existing expectation changes or goes away, and the default arguments of `request` stay as they are. Each new query gets its answer before the test ends, so no request should be left waiting in the fake modem for a later test. The comment at the top has to mention queries too, since it lists what is covered.

@@ -1,13 +1,16 @@
 /*
  * Checks VornClient's asynchronous request path through the fake modem. A request is sent with a
  * caller and a response handler. The modem's answer runs the handler, which maps the modem result
- * to a radio result and calls the caller back. Also covers null inputs, send failures and
- * indications nobody mapped.
+ * to a radio result and calls the caller back. Also covers queries, where the fill and not the
+ * modem result decides what the caller gets, null inputs, send failures and indications nobody
+ * mapped.
  */
 #include "channel/vorn_client.h"
 #include "support/request_rows.h"
 
 #include <gmock/gmock.h>
+
+#include <cstring>
 
 using namespace test;
 
@@ -21,6 +24,30 @@
     {
         // Message 7 with the void response handler, so success carries nothing but a record.
         return send(newRequest(7), &caller, cb, processVoidResponseMsg);
+    }
+
+    // What the fills below leave at the front of the record.
+    static constexpr uint32_t kMark = 0x04030201;
+    static void mark(RadioApisResultType& record)
+    {
+        std::memcpy(static_cast<void*>(&record.rsp), &kMark, sizeof kMark);
+    }
+
+    int ask(Caller& caller, RadioRequestCallback cb = Caller::onResult)
+    {
+        return query(newRequest(7), &caller, cb,
+                     [](const VornView&, RadioApisResultType& record) { mark(record); });
+    }
+
+    // The code is a template argument because a fill must not have state.
+    template <RADIO_APIS_RESULT code>
+    int askCoded(Caller& caller)
+    {
+        return query(newRequest(7), &caller, Caller::onResult,
+                     [](const VornView&, RadioApisResultType& record) {
+                         mark(record);
+                         return code;
+                     });
     }
 };
 
@@ -38,7 +65,8 @@
         Caller caller;
         LogCapture log;
         ASSERT_EQ(client.request(caller), 0);
-        FakeModem::instance().answer({modem == 2 ? int32(256, 1) : result(modem)}); // none counts as 2
+        const Fields answer = {modem == 2 ? int32(256, 1) : result(modem)}; // none counts as 2
+        FakeModem::instance().answer(answer);
         EXPECT_EQ(caller.calls, 1);
         EXPECT_EQ(caller.result, expected) << modem;
         // The caller receives a record only when the modem succeeded.
@@ -50,6 +78,13 @@
             EXPECT_TRUE(log.has("D VornClient: VornResultToRadioApiResult vornResult " + code +
                                 ", radio result " + std::to_string(expected)));
         }
+        // A query that gets the same answer succeeds, whatever the modem's result.
+        ASSERT_EQ(client.ask(caller), 0);
+        FakeModem::instance().answer(answer);
+        EXPECT_EQ(caller.calls, 2);
+        EXPECT_EQ(caller.result, RADIO_APIS_SUCCESS) << modem;
+        ASSERT_TRUE(caller.hadRecord) << modem;
+        expectRecord(caller.record.rsp, packed(TestClient::kMark));
     }
 }
 
@@ -78,6 +113,47 @@
     // A failure without a result callback is the handler's too.
     client.request(caller, nullptr);
     EXPECT_THROW(FakeModem::instance().answer({result(21)}), std::bad_function_call);
+
+    // A query logs a missing response under its client's tag, and its null callback throws as well.
+    ASSERT_EQ(client.ask(caller), 0);
+    FakeModem::instance().answerWith(nullptr);
+    EXPECT_TRUE(log.has("E TestClient: operator() : invalid vorn response"));
+    ASSERT_EQ(client.ask(caller, nullptr), 0);
+    EXPECT_THROW(FakeModem::instance().answer({result(0)}), std::bad_function_call);
+    EXPECT_EQ(caller.calls, 0);
+}
+
+TEST(VornClient, GivesAQuerysCallerTheCodeOfItsFill)
+{
+    TestClient client(0);
+    Caller caller;
+    for (const uint32_t modem : {0U, 21U}) {
+        ASSERT_EQ(client.askCoded<RADIO_APIS_SUCCESS>(caller), 0);
+        FakeModem::instance().answer({result(modem)});
+        EXPECT_EQ(caller.result, RADIO_APIS_SUCCESS) << modem;
+        ASSERT_TRUE(caller.hadRecord) << modem;
+        expectRecord(caller.record.rsp, packed(TestClient::kMark));
+
+        // A failing code withholds the record, although the fill has written to it.
+        ASSERT_EQ(client.askCoded<RADIO_APIS_INVALID_PARAMETER>(caller), 0);
+        FakeModem::instance().answer({result(modem)});
+        EXPECT_EQ(caller.result, RADIO_APIS_INVALID_PARAMETER) << modem;
+        EXPECT_FALSE(caller.hadRecord) << modem;
+    }
+    EXPECT_EQ(caller.calls, 4);
+}
+
+TEST(VornClient, AnswersTheQueryOfAClientThatIsGone)
+{
+    Caller caller;
+    {
+        TestClient client(0);
+        ASSERT_EQ(client.ask(caller), 0);
+    }
+    FakeModem::instance().answer({result(0)});
+    EXPECT_EQ(caller.calls, 1);
+    ASSERT_TRUE(caller.hadRecord);
+    expectRecord(caller.record.rsp, packed(TestClient::kMark));
 }
 
 TEST(VornClient, LogsAndDropsIndicationsNobodyMapped)
